The path selection test follows child indices through at most one panel, and its only successful path of two indices is {1, 1}, which reads the same in both directions. A walk that stops after two indices or takes them in reverse would pass. Please cover an object in a panel inside another panel, including failing paths at that depth and reaching it from another dialog.

CommonHelpers::SelectObjectByPath promises to follow the child indices from the dialog's root, the first index naming the root's child. The table checks this with {1, 1}, which reaches D in "Main", and with the failing paths {0, 0} and {1, 2}. Of these, {1, 1} and {0, 0} read the same in either direction, and {1, 2} probably fails in reverse as well, because index 2 seems to lie past the children of "Main". So the order of the indices is not pinned down, and neither is the promise that the walk continues beyond the second index.

I want a path whose indices are all different and which is three levels long. "Other" suits this better than "Main": its child 0 is E, as the first row shows, so a new panel becomes child 1 without moving any index that the present rows use. That outer panel gets an inner panel as child 0, and the inner panel gets three plain objects, the last of which is the target. Its path is {1, 0, 2}. Another panel in "Main" could turn a path that is meant to fail into a valid one. I create the panels next to the table because only these rows need them, and "Other" should still be the shown dialog there.

A correct walk takes {1, 0, 2} to pDeep. A walk that ignores everything after the second index ends at pInner, so the comparison with pDeep fails. A reversed walk starts with index 2, which "Other" does not have, since it holds only E and the outer panel, so it returns false where the row expects true. With {1, 1} alone, both faulty walks still arrive at D. The row for {1, 0} in "Other" checks that the inner panel itself can be selected, and {1, 0} in "Main" expects C. That relies on C being child 0 of P, which fits D being child 1, but should be checked against the fixture.

The failing cases need the same depth. {1, 0, 3} is one past the inner panel's last child, and {1, 0, 2, 0} tries to descend below a plain object. Both follow the row that selects pDeep and expect "Other" and pDeep to remain. Both also name the dialog already shown, because the helper's description does not say whether a bad path into a different dialog leaves the shown one open, and I do not want to fix an answer by guessing. The comment above the table speaks of four failing rows, so it has to account for these two as well.

The last two rows go to "Main" and then back to "Other" with {1, 0, 2}, so the deep path is also followed when its dialog first has to be opened. Comparing pDeep after that relies on a closed dialog keeping its objects, which the row expecting m_pD in "Main" probably relies on already. The new rows come after the existing ones, so every earlier row keeps its starting state.

@@ -83,10 +83,21 @@
         const char* shown;
         CGUIObject* selected;
     };
+    // "Other" also gets a panel inside a panel, for paths of three indices. E is its child 0, so
+    // the outer panel is child 1; the inner panel is child 0 of the outer one, and the deep object
+    // is child 2 of the inner one. The three indices differ, so their order counts. The parents
+    // own the objects.
+    auto* pOuter = new CGUICompositeObject(m_pOther, 50.0f, 50.0f, 200.0f, 200.0f, 0);
+    auto* pInner = new CGUICompositeObject(pOuter, 10.0f, 10.0f, 100.0f, 100.0f, 0);
+    new CGUIObject(pInner, 0.0f, 0.0f, 20.0f, 20.0f, 0);
+    new CGUIObject(pInner, 30.0f, 0.0f, 20.0f, 20.0f, 0);
+    auto* pDeep = new CGUIObject(pInner, 60.0f, 0.0f, 20.0f, 20.0f, 0);
+
     // The order of the rows matters. In "Main" the path {1, 1} goes to child 1, the panel P, and
-    // then to its child 1, the object D; an empty path stays at the dialog. The four rows that
-    // fail follow the one that selects A, and they expect "Main" and A to remain, so a failed call
-    // must change neither the dialog nor the selection.
+    // then to its child 1, the object D; an empty path stays at the dialog. The first four rows
+    // that fail follow the one that selects A, and they expect "Main" and A to remain; the other
+    // two follow the one that selects the deep object, and they expect "Other" and that object to
+    // remain. So a failed call must change neither the dialog nor the selection.
     const Case cases[] = {
         {"an object of the shown dialog", "Other", {0}, true, "Other", m_pE},
         {"an object of a panel in another dialog", "Main", {1, 1}, true, "Main", m_pD},
@@ -98,6 +109,12 @@
         {"an index below a panel's last child", "Main", {1, 2}, false, "Main", m_pA},
         {"a dialog the project does not hold", "Missing", {}, false, "Main", m_pA},
         {"back to the first dialog", "Other", {}, true, "Other", m_pOther},
+        {"a panel in a panel", "Other", {1, 0}, true, "Other", pInner},
+        {"an object of the inner panel", "Other", {1, 0, 2}, true, "Other", pDeep},
+        {"an index past the inner panel's children", "Other", {1, 0, 3}, false, "Other", pDeep},
+        {"an index below an object of the inner panel", "Other", {1, 0, 2, 0}, false, "Other", pDeep},
+        {"the first object of a panel in another dialog", "Main", {1, 0}, true, "Main", m_pC},
+        {"an object of the inner panel in another dialog", "Other", {1, 0, 2}, true, "Other", pDeep},
     };
     for (const Case& c : cases)
     {
